The picker's dialog offers photos by file name only. Names that a camera gives say nothing about the picture, so a user has to guess, upload, and start again when it was the wrong one.

The dialog should show a small preview of the picture that is currently chosen, whether it was clicked in the list or typed by name. The preview should be upright and keep its proportions, and small pictures should not be enlarged. It should be empty for folders and for files that cannot be read as a picture. The dialog may become wider to make room.

The `open` function builds a plain `QFileDialog`, gives it a name filter and a start directory, applies the texts and shows it. Nothing in that sequence adds a view of the picture itself, so the user sees what Qt's own file list offers: names and generic icons. For a dialog whose whole purpose is choosing one photo, that is a real gap, because a name such as IMG_2041.jpg does not tell two pictures apart.

The dialog is always Qt's widget version: the class is documented as non-native, and the controls test checks `DontUseNativeDialog`. That makes a preview possible without a new dialog, because the widget version has an ordinary layout that accepts one more child. A native dialog would give me no such place. Replacing the list's icons through an icon provider is the other obvious route, but it would decode every file in the folder, and list icons are too small to judge a photo by. One preview for the one chosen file is cheaper and more useful.

No header needs to change. The preview can be a small `QLabel` subclass in the anonymous namespace, created by a free function that `open` calls once after `applyTexts`. The label is a child of the dialog, so it goes away with it under `WA_DeleteOnClose`, and `ImageFilePicker` has no new state to keep. I give the label the object name `imagePreview`, so that a test can find it.

Deciding which file to show needs some care. `currentChanged` covers clicks and arrow keys, including a move onto a folder, but a name typed into the field probably selects a file without making it the current one. If I relied on that signal alone, the preview could show one photo while the dialog is about to return another. So I also listen to `textChanged` on the name field and ask `selectedFiles()` what would be chosen. The preview is filled only when that gives exactly one file. `directoryEntered` passes a folder, which empties the preview.

A click on a photo then normally arrives twice, once through `currentChanged` and once through the changed name. Decoding a large file twice would be wasteful, so `showFile` remembers its last path and returns when the same one comes again. The path has to live in the label rather than in a mutable lambda, because each connection would hold its own copy of the lambda and the copies would disagree about what is on display.

For reading I use `QImageReader`, which is already included here. It can report the size before it decodes and can scale while it reads, so a large photo need not become a full-size pixmap first. `setAutoTransform(true)` turns a photo that was taken sideways upright. The scaled size applies before that turn, but the target is a square, so the result fits either way round.

Take a JPEG of 4000 by 3000 pixels on a screen with a pixel ratio of 1. Today, selecting it changes nothing in the dialog that shows its content. With the preview, the side is 200, the size becomes 200 by 150, and that picture appears centred in the label. If the file carries an orientation tag for a quarter turn, it appears as 150 by 200. On a screen with a ratio of 2, the side is 400 and the pixmap is 400 by 300, which still takes up 200 by 150 in the dialog but stays sharp.

Some inputs need their own answer. A picture of 64 by 48 is within the square, so it is read without scaling and is not blown up. A strip of 5000 by 10 would round to a height of 0, so I raise the scaled size to at least 1 by 1, which gives 200 by 1. A text file renamed to .png has no valid size, so the function returns a null pixmap and the label is empty. A folder stops earlier, at `isFile()`.

For the layout, I add the label in a new column that spans the existing rows, and I widen the dialog by the same 200 pixels so that the file list keeps roughly the width it has now. The label has a fixed size, so the dialog does not jump as pictures of different shapes are selected. If the dialog's layout is ever not a `QGridLayout`, the function returns and the dialog works as before. Decoding happens on the GUI thread; a very large PNG may cause a short pause, which I accept for a single file chosen by hand.

A test should open the picker, select a wide PNG larger than the square, and check that the label's pixmap is 200 logical pixels wide with its proportions kept. It should then type the name of a second picture and expect the preview to follow, and enter a folder and expect a null pixmap. The filter, the start directory, the modality and the connection to `finished` stay as they are, so what the photo sources receive from `picked` and `cancelled` does not change.

@@ -3,13 +3,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace vimble {
 
 namespace {
+
+// The side of the square that holds the preview, in device-independent pixels.
+constexpr int previewSide = 200;
+
+// The picture in the file, upright and no larger than the preview; null for anything else.
+QPixmap previewPixmap(const QString& path, qreal pixelRatio)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    // The size is set before the picture is turned upright; in a square it fits either way.
+    const int side = qRound(previewSide * pixelRatio);
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 
 // Names that a person may type past the offered list and still mean a picture; the photo sources
 // then say what they make of it.
@@ -23,6 +48,48 @@
             patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     }
     return patterns;
+}
+
+class ImagePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFile(const QString& path)
+    {
+        // A click reports its file twice: as the current one and through the name field.
+        if (path == path_)
+            return;
+        path_ = path;
+        setPixmap(previewPixmap(path, devicePixelRatioF()));
+    }
+
+private:
+    QString path_;
+};
+
+// Puts a preview of the chosen picture beside the file list.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new ImagePreview(&dialog);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+
+    const auto show = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    // A typed name selects its file without making it the current one.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, show] {
+            const QStringList files = dialog.selectedFiles();
+            show(files.size() == 1 ? files.first() : QString());
+        });
+    }
 }
 
 } // namespace
@@ -83,6 +150,7 @@
     dialog->setNameFilter(nameFilter());
     dialog->setDirectory(startDirectory());
     applyTexts(*dialog);
+    addPreview(*dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, &ImageFilePicker::finished);
